When a land file's masks disagree with its picture, or its blank chunk is not all zero, the round-trip note says so but leaves its position at (0, 0). That looks like a real pixel in the top-left corner, so anyone repairing the file is sent to the wrong place or has to search for the fault.

Both notes should carry the column and row of the first pixel concerned. For the masks that is a place in the land picture, and for the blank chunk a place in that chunk's own smaller picture. Their counts, their order and when they appear should stay as they are.

A RoundTripNote has a position field, and the code already fills it for some kinds. In noteMarkerColour, for example, a stray marker pixel is turned into a column and row and passed to noteCase. The two notes built at the end of roundTripNotes do not do this. BlankNotBlank and MasksDiffer are both pushed with {} in the position slot, which value-initializes it to x = 0 and y = 0.

That default is worse than an empty field, because (0, 0) is a valid pixel. Someone who reads the note cannot tell "no position was worked out" from "the top-left pixel is wrong". The notes exist to explain why a file does not convert back exactly, so a place to look at is the most useful thing they can add to the bare fact.

For the masks, the information is available and then thrown away. maskDifferences computes wrong for each byte, with one bit set for each pixel where either mask disagrees with the rebuilt one. It then takes the popcount of that byte and adds it to a running total. Once the function returns, only the total is left, and summarize has nothing from which to derive a position.

The blank chunk has a similar problem in a smaller form. std::any_of answers whether some byte is non-zero and stops there, although it had to reach the first such byte to give that answer. A search that returns an iterator costs the same and keeps the location.

So I want maskDifferences to return the difference bits themselves, in a vector of kMaskLength bytes laid out like the masks. summarize can get the same total from them with countBits, which it already uses for landPixels. The first set bit then gives the position. The fourth chunk is also a picture of one bit per pixel, so the same search serves both notes, and the two cases cannot drift apart.

The alternative is to track the first index inside the comparison loop and return it together with the count in a small struct. That would save one buffer of 167040 bytes, but the blank chunk would still need its own bit search, so the logic would exist twice. It would also put a branch in a loop that is currently plain arithmetic. The buffer is small next to the picture of 1336320 pixels, so I prefer the shared search.

The bit order decides whether the result is right. The mask layout puts pixel k in bit (k mod 8) of byte (k div 8), so within a byte the leftmost pixel is the lowest bit. The first set pixel is therefore the index of the first non-zero byte times 8, plus std::countr_zero of that byte. Counting from the high end would be wrong by up to seven columns. I assume the blank chunk uses the same bit order as the masks, which is probable because both are one-bit chunks of the same format, but a fixture from a real file should confirm it.

The width matters as well. A flat index in the masks has to be divided by kWidth, which is 1920, while the blank picture is only kBlankWidth, or 240, pixels wide. A helper that takes the width covers both. noteMarkerColour does the same division with kWidth written in, so it can use the helper too, and the rule for turning an index into a place is then written once. Its result does not change.

Take a file whose picture is 0 at column 5, row 2, while the first mask has that bit set and everything else agrees. The flat index is 2 * 1920 + 5 = 3845, which is bit 5 of byte 480. Today the MasksDiffer note has a count of 1 and the position (0, 0). With the new lines the search finds byte 480, adds the 5 trailing zeros to 3840, and the note says (5, 2), still with a count of 1. If the second mask is also wrong at column 0, row 1, the count is 2 and the position becomes (0, 1), because that pixel comes first in the picture.

For the blank chunk, suppose byte 31 holds 0x08 and every other byte is 0. The set pixel has index 31 * 8 + 3 = 251, which in rows of 240 is column 11, row 1. Today the note says (0, 0), and afterwards it says (11, 1). Dividing by 1920 instead would give (251, 0), a column that the small picture does not have, so this input also guards against using the wrong width.

I am leaving the count of BlankNotBlank at 1. One could argue that it should be the number of set pixels, but that changes a value which existing readers of the note may already print or compare, and it is a separate question from where the fault lies. MasksDiffer keeps the number of differing pixels, and maskDifferences in the summary holds that same number. The blank note also still comes before the mask note.

When a note appears does not change either. A first set pixel exists exactly when some byte is non-zero, which is the present condition for the blank note. For the masks, some difference bit is set exactly when the total is not 0. A clean file therefore gets neither note, and an empty optional expresses that without a sentinel index. If the first pixel really is the one at fault, the position is still (0, 0), but now it is a computed answer.

The summary goes to the text that landinfo prints, and a fuzzer also calls summarize on land files it has read. Both keep compiling, since the signature and the note's fields stay as they are. Whether the printed text shows a position for these two kinds still has to be checked. If it does not, the value is at least there for it to use.

A test should pin down the two worked examples with their exact columns and rows. It should also cover a byte with several bits set, to fix the choice of the lowest one, and a difference that occurs only in the second mask. A file with both faults should still give BlankNotBlank before MasksDiffer with the counts they have now, and a clean file should give neither. One marker pixel away from the objects, at a row other than 0, is enough to show that noteMarkerColour still reports the same place.

@@ -3,13 +3,16 @@
  * mask bits and sky pixels, and compares both masks with one rebuilt from the picture. It also
  * runs the export through bitmap reading, conversion and writing to see whether the original bytes
  * come back. It then lists the reasons they might not. Notes about objects and the marker colour
- * go through noteCase, so each of those kinds appears once with a count and its first case.
+ * go through noteCase, so each of those kinds appears once with a count and its first case. Notes
+ * about the masks and the blank chunk give the place of the first pixel concerned, found from the
+ * bits that are set where they should not be.
  */
 #include "landinfo/land_summary.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bitmap/bitmap_reader.hpp"
@@ -34,19 +37,39 @@
     return bits;
 }
 
-// Pixels where either mask disagrees with the picture's own mask.
-std::size_t maskDifferences(const LandFile& file) {
+// Where pixel `k` lies in a picture stored top row first, with `width` pixels to a row.
+ObjectPosition placeOf(std::size_t k, std::uint32_t width) {
+    // For example, k = 2 * width + 5 gives (5, 2).
+    return {static_cast<std::uint32_t>(k % width), static_cast<std::uint32_t>(k / width)};
+}
+
+// The flat index of the first set pixel in a picture of one bit per pixel, or nothing when every
+// bit is 0.
+std::optional<std::size_t> firstSetPixel(Bytes bits) {
+    const auto found =
+        std::find_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
+    if (found == bits.end())
+        return std::nullopt;
+    // Pixel k is bit (k mod 8) of byte (k div 8), so the lowest set bit is the first pixel. For
+    // example, 0110 0000 in byte 2 gives 2 * 8 + 5 = 21.
+    const auto byteIndex = static_cast<std::size_t>(found - bits.begin());
+    return byteIndex * 8 + static_cast<std::size_t>(std::countr_zero(*found));
+}
+
+// The pixels where either mask disagrees with the picture's own mask, as one bit per pixel in
+// the layout of the masks. A set bit is a pixel that disagrees.
+std::vector<std::uint8_t> maskDifferences(const LandFile& file) {
     // The picture's own mask, rebuilt from the pixels the same way a conversion would build it.
     std::vector<std::uint8_t> own(kMaskLength);
     buildMask(file.model.pixels, own);
-    std::size_t differing = 0;
+    std::vector<std::uint8_t> differing(kMaskLength);
     for (std::size_t i = 0; i < own.size(); ++i) {
         // XOR marks each bit where a mask disagrees, and OR counts a pixel once even when both
         // masks disagree there. For example, mask bits 1010 and 1000 against own bits 1000 give
         // 0010 | 0000, which is one pixel.
         const auto wrong = static_cast<std::uint8_t>((file.model.mask[i] ^ own[i]) |
                                                      (file.secondMask[i] ^ own[i]));
-        differing += static_cast<std::size_t>(std::popcount(wrong));
+        differing[i] = wrong;
     }
     return differing;
 }
@@ -115,10 +138,7 @@
             std::memchr(at, kMarkerIndex, static_cast<std::size_t>(end - at)));
         if (at == nullptr)
             return;
-        const auto k = static_cast<std::uint32_t>(at - begin);
-        // The flat index maps back to column and row. For example, k = 2 * kWidth + 5 gives (5,
-        // 2).
-        const ObjectPosition p{k % kWidth, k / kWidth};
+        const ObjectPosition p = placeOf(static_cast<std::size_t>(at - begin), kWidth);
         if (!atAnObject(model.positions, p)) {  // there it is an object anyway
             noteCase(notes, {Kind::MarkerColourInPicture, 0, 0, 0, p, {}});
         }
@@ -161,16 +181,28 @@
         notes.push_back({kind, 1, 0, 0, {}, path});
 }
 
-std::vector<RoundTripNote> roundTripNotes(const LandFile& file, std::size_t maskDifferences) {
+// Adds a note of `kind` when any pixel of `bits` is set, with the place of the first one. `bits`
+// is a picture of one bit per pixel, `width` pixels to a row.
+void noteSetPixels(Kind kind, Bytes bits, std::uint32_t width, std::size_t count,
+                   std::vector<RoundTripNote>& notes) {
+    // The caller gives the count, because not every kind counts its pixels.
+    if (const auto first = firstSetPixel(bits))
+        notes.push_back({kind, count, 0, 0, placeOf(*first, width), {}});
+}
+
+// `differing` holds the bits maskDifferences gives for `file`, and `differingCount` how many of
+// them are set.
+std::vector<RoundTripNote> roundTripNotes(const LandFile& file, Bytes differing,
+                                          std::size_t differingCount) {
     std::vector<RoundTripNote> notes;
     noteMarkerColour(file.model, notes);
     noteObjects(file.model, notes);
     notePath(Kind::LevelPath, file.levelPath, kLevelPath, notes);
     notePath(Kind::WaterPath, file.waterPath, kWaterPath, notes);
-    if (std::any_of(file.blank.begin(), file.blank.end(), [](std::uint8_t b) { return b != 0; }))
-        notes.push_back({Kind::BlankNotBlank, 1, 0, 0, {}, {}});
-    if (maskDifferences != 0)
-        notes.push_back({Kind::MasksDiffer, maskDifferences, 0, 0, {}, {}});
+    // The blank picture has its own width, so its place is not one in the land picture. The note
+    // counts the chunk once, however many of its pixels are set.
+    noteSetPixels(Kind::BlankNotBlank, file.blank, kBlankWidth, 1, notes);
+    noteSetPixels(Kind::MasksDiffer, differing, kWidth, differingCount, notes);
     return notes;
 }
 
@@ -199,10 +231,12 @@
     LandSummary summary;
     summary.landPixels = countBits(file.model.mask);
     summary.skyPixels = skyPixels(file.model);
-    // Computed before the notes, because roundTripNotes reuses this count for MasksDiffer.
-    summary.maskDifferences = maskDifferences(file);
+    // Computed before the notes, because roundTripNotes reuses these bits and their count for
+    // MasksDiffer.
+    const std::vector<std::uint8_t> differing = maskDifferences(file);
+    summary.maskDifferences = countBits(differing);
     summary.roundTripExact = convertsBack(file.model, original);
-    summary.notes = roundTripNotes(file, summary.maskDifferences);
+    summary.notes = roundTripNotes(file, differing, summary.maskDifferences);
     summary.uncoloured = findUncolouredLand(file.model.pixels);
     return summary;
 }
